The archive find benchmark can measure an incomplete archive without saying so: an object file that cannot be opened or added goes unnoticed, and an archive that cannot be written or opened does not count as a failure. These cases should fail the benchmark with a clear reason, and anything in the objects folder that is not a regular file should be ignored.

The setup loop trusts every step. It opens each directory entry with an `ifstream`, reads whatever arrives, adds the size to `megabytes` and calls `AddFile` without looking at the result. A file that cannot be opened therefore becomes an empty entry that adds 0 to `megabytes`. A file that `AddFile` refuses still adds its full size, although its bytes are not in the archive. When the archive cannot be written or opened, the code calls `SkipWithError` and returns, but leaves `g_targetMissed` untouched. That flag presumably decides the exit status, so a broken setup probably looks like a success to a script.

The refusal is a realistic case. `AddFile` is called with `overwrite` false and compares path components without regard to ASCII letter case. Take `A.iff` and `a.iff`, 30 MB each, on a case-sensitive file system. Under the present lines `megabytes` reaches 60, while the archive holds only 30 MB. If the rate is scaled by `megabytes`, as the name suggests, the search appears twice as fast as it is. Under the new lines the second `AddFile` returns an empty optional, and the benchmark stops with "object file not added".

I stop at the first bad file instead of leaving it out and measuring the rest, because the benchmark is meant to cover every object file and a smaller set could hide the entries that matter. Passing `overwrite` as true would not help either, since one file would silently replace the other. `megabytes` now grows only after a successful `AddFile`, so it describes what the archive was given. Each setup failure handled here also sets `g_targetMissed`, so it cannot pass for a met target.

Subfolders and other special files are a different matter: they are not object files, so `is_regular_file` passes over them. Today a subfolder goes through the same `ifstream` path, where reading it probably throws in some standard libraries. `is_regular_file` follows symbolic links, so a link to an object file is still included. An empty regular file opens normally and is still handed to `AddFile`. A manual check should use a folder with an unreadable file and expect "object file not opened", and one with a subfolder and expect a normal measurement.

@@ -34,19 +34,33 @@
     {
         vorn::CVornDoc writer(messenger);
         for (const auto& file : std::filesystem::directory_iterator(objects)) {
+            if (!file.is_regular_file())
+                continue;
             std::ifstream in(file.path(), std::ios::binary);
+            if (!in) {
+                g_targetMissed = true;
+                state.SkipWithError("object file not opened");
+                return;
+            }
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            vorn::MemoryStream stream(bytes);
+            if (!writer.Tree().AddFile("objects\\" + file.path().filename().string(), stream, false)) {
+                g_targetMissed = true;
+                state.SkipWithError("object file not added");
+                return;
+            }
+            // Only bytes that are in the archive count in the rate.
             megabytes += static_cast<double>(bytes.size()) / 1e6;
-            vorn::MemoryStream stream(bytes);
-            writer.Tree().AddFile("objects\\" + file.path().filename().string(), stream, false);
         }
         if (!writer.SaveDocument(folder / "objects.far")) {
+            g_targetMissed = true;
             state.SkipWithError("archive not written");
             return;
         }
     }
     vorn::CVornDoc document(messenger);
     if (!document.OpenDocument(folder / "objects.far", vorn::OpenAccess::ReadOnly)) {
+        g_targetMissed = true;
         state.SkipWithError("archive not opened");
         return;
     }
